Two clocks started at almost the same moment with the same profile can both come up. The check for a running clock looks for a marked window, and a clock that is still starting has none yet. The second clock then stands over the first and doubles its sounds and messages. One profile should get one clock per display however close together the starts are. A start that meets another clock still starting or just ending may wait a few seconds for the outcome. The existing message, its exit status and the handling of already running clocks should stay as they are.

The rule in `main` is one clock per profile, and the comment there gives the reason: a second clock would stand exactly over the first and double every sound and message. The rule rests on `x11::findClockWithProfile`, which looks for a window carrying the profile's mark. That mark is set by `x11::markClockWindow` inside `showClockWindowModally`, after the `Form1` has been made. The check and the mark are therefore two separate steps, and startup work lies between them.

That gap is a plain check-then-act race. Take two starts, A and B, with the profile `/tmp/a.ini`. A searches, gets 0 and goes on. B searches before A has reached `markClockWindow`, also gets 0, and goes on as well. Both then make a window and mark it with the same path, and nothing later in these lines compares the two.

Moving the mark earlier cannot close the gap. The mark needs a window, and the clock's window needs the application object. Even with a window made first, searching and marking would remain two steps that another process can slip between. I need one step that the X server decides, in which exactly one process wins.

An X selection does this, and the file already relies on one: `autolaunchedBusRunning` asks who owns a selection to learn whether a bus is running. I name a selection after the canonical profile path, so for `/tmp/a.ini` it is `_PYONCLOCK_PROFILE_/tmp/a.ini`. `SetSelectionOwner` alone is not enough, because it takes the selection away from whoever has it. So `take` grabs the server, asks for the owner, sets itself as owner only when there is none, and ungrabs.

A lock file is the obvious alternative, but its scope is wrong. The present search asks the X display, and the same profile on two displays is two clocks that do not cover each other. A file would need the display in its name and a folder to live in, and this file already copes with sessions that have no `XDG_RUNTIME_DIR`. A selection has the display's scope by nature, and the server frees it when the owner's connection closes, so a crashed clock leaves nothing stale behind.

Order matters in `claimProfile`: it calls `take` first and searches for a window second. The search stays because a clock without a claim, such as one from before an upgrade, can still be running and has only its marked window to show for it. `take` must also flush the ungrab before it returns, since the window search works on its own connection and would otherwise hang behind our own grab.

When the selection is owned but no window is found, the other clock is either starting or ending. Refusing at once would be wrong for the ending one, because a quick restart that succeeds today would fail. So `claimProfile` tries again every 50 ms. A starting clock soon has a window that can be found, and the second start leaves with the usual message. An ending clock gives up its claim, and the waiting start takes it.

In the example, A now owns the selection before it searches. B's `take` answers false, its search gives 0, and B sleeps. If A's mark appears 120 ms after B's first look, then B, counting only the sleeps, looks at 0, 50, 100 and 150 ms, finds the window on the fourth look and prints that a clock with the profile `/tmp/a.ini` is already running, with status 0. If A never shows a window and never lets go, B gives up once `waited` reaches 5000 ms, after 100 sleeps, with the same message.

The ordinary case costs no waiting. With a clock long up, `take` answers false, the search finds its window on the first look, and `claimProfile` returns false straight away. With no clock at all, `take` answers true, the search gives 0, and the start goes on.

Some starts cannot have a claim. The default profile path can be empty when there is no configuration folder, and such clocks share no file, so the constructor opens no connection for an empty path. A failed connection or a failed atom request leaves `selection_` at `XCB_NONE` too. In all of these `take` answers true, and the window search alone decides, as it does now.

The claim has to outlive the window but should not outlive it by much. `main` makes it and hands it to `RealStartup`, and `showClockWindowModally` moves it into its first local variable. Locals are destroyed in reverse order, so the claim goes after the form, the clock and the captions, yet before whatever `main` still has to tear down. A restart is then not held up by, say, the sound player's destructor. Since the claim knows its profile, it also replaces the public `profile_` member that `main` used to fill in from outside.

Holding a selection for hours brings a small duty. The connection can receive events, for instance keyboard mapping notices that the server sends to every client, and another program may ask for the selection's contents. Once the event loop is about to run, `listen` puts a `QSocketNotifier` on the connection, discards what arrives and answers a selection request with a refusal, as the selection conventions expect. It also drains once immediately, because waiting for replies in `take` may already have queued events inside xcb. If the connection breaks, the notifier is switched off so that it does not fire without end.

One detail in the refusal is easy to get wrong. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is shorter than that. I copy the struct into a zeroed 32-byte array and send the array. The atom and owner queries become two small helpers that the bus check shares, and the bus check still passes `true` for `onlyIfExists`, because asking must not make an atom there. The claim does want its atom made.

A test should start two clocks at once with one profile on a test X server and expect one window and one refusal with status 0. It should also close a clock and start another immediately, expecting the second to come up, and kill a clock outright and check that the next start is not refused. Two different profiles started together must both come up. The `--settings` print-out returns before any claim is made, as far as I know the flow of `main`, so it should keep working beside a running clock, and that is worth checking too.

@@ -11,7 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "clockwindow/Clock.h"
 #include "clockwindow/Form1.h"
@@ -41,6 +49,22 @@
 
 using namespace pyon;
 
+// The atom of a name; XCB_NONE when it cannot be had, or does not exist and may not be made.
+xcb_atom_t atomNamed(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists) {
+    pyonproto::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c,
+        xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(name.size()), name.constData()),
+        nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The window that owns a selection, XCB_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    pyonproto::Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
 // The session bus that libdbus would autolaunch for this X display is already running:
 // its launcher owns a selection named after the user and the machine.
 bool autolaunchedBusRunning(xcb_connection_t* c) {
@@ -55,12 +79,8 @@
     const QByteArray name =
         "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine;
     // Only if the atom exists: asking must not make one.
-    pyonproto::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
-    if (!atom || atom->atom == XCB_NONE) return false;
-    pyonproto::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    const xcb_atom_t selection = atomNamed(c, name, true);
+    return selection != XCB_NONE && selectionOwner(c, selection) != XCB_NONE;
 }
 
 struct DisplayCheck {
@@ -126,16 +146,126 @@
     return ScreenTwips{screen->geometry().width() * tpp, screen->geometry().height() * tpp};
 }
 
+// A clock's hold on its profile, from before its window exists until after it is gone: an
+// X selection named after the profile. The window's mark alone comes too late for two
+// clocks started together, which would both find no window. The selection belongs to a
+// connection of the claim's own, so the server frees it however the clock ends.
+class ProfileClaim {
+  public:
+    explicit ProfileClaim(const QString& canonicalProfile) : profile_(canonicalProfile) {
+        // Clocks without a profile file share nothing that could be claimed.
+        if (profile_.isEmpty()) return;
+        c_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c_) != 0) return;
+        selection_ = atomNamed(c_, "_PYONCLOCK_PROFILE_" + profile_.toUtf8(), false);
+        if (selection_ == XCB_NONE) return;
+        // A selection is owned by a window; this one is never mapped.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        const uint32_t overrideRedirect = 1;
+        window_ = xcb_generate_id(c_);
+        xcb_create_window(c_, 0, window_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+    ~ProfileClaim() {
+        readable_.reset();  // before its socket is closed
+        if (c_ != nullptr) xcb_disconnect(c_);
+    }
+    ProfileClaim(const ProfileClaim&) = delete;
+    ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+    const QString& profile() const { return profile_; }
+
+    // Takes the selection unless another clock owns it; false when one does. Where no
+    // selection is to be had the answer is true: the windows' marks then decide alone.
+    bool take() {
+        if (selection_ == XCB_NONE) return true;
+        // Setting an owner takes the selection from the one before, so no other start may
+        // come between the question and the setting.
+        xcb_grab_server(c_);
+        const bool unowned = selectionOwner(c_, selection_) == XCB_NONE;
+        if (unowned) xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
+        xcb_ungrab_server(c_);
+        // At once: the clock's other connections wait while the server is grabbed.
+        xcb_flush(c_);
+        return unowned;
+    }
+
+    // For the run of the event loop: what the server sends the claim is read, so that it
+    // does not pile up. Needs the application.
+    void listen() {
+        if (c_ == nullptr || xcb_connection_has_error(c_) != 0) return;
+        readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_),
+                                                      QSocketNotifier::Read);
+        QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(),
+                         [this] { takeEvents(); });
+        // Some may have been read from the socket already, along with a reply.
+        takeEvents();
+    }
+
+  private:
+    void takeEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                refuse(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+            std::free(event);
+        }
+        xcb_flush(c_);
+        // A broken connection stays readable for good.
+        if (xcb_connection_has_error(c_) != 0) readable_->setEnabled(false);
+    }
+    // The selection has no contents: whoever asks for them is told so, not left waiting.
+    void refuse(const xcb_selection_request_event_t& request) {
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = request.time;
+        answer.requestor = request.requestor;
+        answer.selection = request.selection;
+        answer.target = request.target;
+        answer.property = XCB_NONE;
+        char wire[32] = {};  // an event is always sent as 32 bytes
+        std::memcpy(wire, &answer, sizeof answer);
+        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+    }
+
+    QString profile_;  // canonical path
+    xcb_connection_t* c_ = nullptr;
+    xcb_window_t window_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_NONE;
+    std::unique_ptr<QSocketNotifier> readable_;
+};
+
+// Claims the profile for this start; false when another clock has it. A claimed profile
+// without a window belongs to a clock that is starting or ending: it is looked at again
+// until its window is found or its claim is gone. One that shows neither in all that time
+// counts as running.
+bool claimProfile(ProfileClaim& claim) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kBetweenLooks{50};
+    constexpr milliseconds kLongestWait{5000};
+    for (milliseconds waited{0};; waited += kBetweenLooks) {
+        const bool taken = claim.take();
+        // Also with the claim taken: a clock that makes no claim has only its window's mark.
+        if (x11::findClockWithProfile(claim.profile()) != 0) return false;
+        if (taken) return true;
+        if (waited >= kLongestWait) return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
 class RealStartup : public StartupPlatform {
   public:
-    RealStartup(Services& services, QString folder)
-        : services_(services), folder_(std::move(folder)) {}
+    RealStartup(Services& services, QString folder, std::unique_ptr<ProfileClaim> claim)
+        : services_(services), folder_(std::move(folder)), claim_(std::move(claim)) {}
     void PyonSetTopMost(int16_t flag) override { services_.hook.PyonSetTopMost(flag); }
     std::optional<ScreenTwips> screenTwips() override { return primaryScreenTwips(); }
     QString programFolder() override { return folder_; }
     // The font is made now; its face is chosen when the read-out is first drawn.
     std::unique_ptr<QFont> createReadoutFont() override { return std::make_unique<QFont>(); }
     void showClockWindowModally(Program& program) override {
+        // The first here, so the last to go: the profile is free again once the window is
+        // gone, and does not wait for the rest of the program to end.
+        const std::unique_ptr<ProfileClaim> claim = std::move(claim_);
+        claim->listen();
         program.chooseReadoutFont = [](QFont& font) { font = *makeReadoutFont(); };
         x11::X11Desktop desktop(readPictureScale());
         // Outlives the clock, which gives other windows their captions back as it ends.
@@ -145,7 +275,7 @@
         // before it is ever mapped.
         desktop.prepareWindow(form.clockWindow(), pyonproto::pyonclock::kInstance,
                               pyonproto::pyonclock::kClass);
-        x11::markClockWindow(form.clockWindow(), profile_);
+        x11::markClockWindow(form.clockWindow(), claim->profile());
         Clock clock(program, services_, form, desktop, captions);
         form.attach(clock);
         x11::RepaintRequests repaints(form.clockWindow(), [&clock] { clock.requestRepaint(); });
@@ -169,11 +299,11 @@
         QuitOnSignals quit;
         QApplication::exec();
     }
-    QString profile_;  // canonical path
 
   private:
     Services& services_;
     QString folder_;
+    std::unique_ptr<ProfileClaim> claim_;  // until the clock window takes it over
 };
 
 }  // namespace
@@ -239,7 +369,9 @@
     // One clock per profile: a second would stand exactly over the first and double its
     // every sound and message.
     const QString canonicalProfile = x11::canonicalProfilePath(profilePath);
-    if (x11::findClockWithProfile(canonicalProfile) != 0) {
+    // Claimed now, long before there is a window to find, for clocks started together.
+    auto claim = std::make_unique<ProfileClaim>(canonicalProfile);
+    if (!claimProfile(*claim)) {
         std::fprintf(stderr, "pyonclock: a clock with the profile %s is already running\n",
                      qPrintable(canonicalProfile));
         return 0;
@@ -260,7 +392,6 @@
     Services services{time, sound, serial, companions, hook, profile};
 
     Program program;
-    RealStartup platform(services, folder);
-    platform.profile_ = canonicalProfile;
+    RealStartup platform(services, folder, std::move(claim));
     return runStartup(program, profile, platform);
 }
